The Escape watch promises to notice Escape while another window has the keyboard, without taking the key from it, and to report the same press time that Qt's key events carry. The tests do not check either promise: they look only at what the watch reports, and they require no more of the time than that it is not zero. Please cover a window with the keyboard focus, with Escape pressed alone, with Shift and with Control. The existing test should also notice when another key is reported as Escape, because such a report can currently stand in for a missed press.

The existing test presses `a` and the shortcut `ctrl+shift+4`, waits for the shortcut to fire, then presses Escape and waits until `escapes.count > 0`. After a pause of 300 ms it expects a count of 1 and a `lastTime` other than zero. That shows that the watch reports something, but it says nothing about where else the key goes. `EscapeWatch` is documented as leaving the key to the program that has the keyboard, and as giving the X server's time of the press as Qt's key events carry it. Both are promises about the relation between the watch and a receiving window, so a test needs such a window.

There is also a small hole in the order of the present checks. Suppose a broken watch reports `a` as Escape and then misses the real Escape. The count is already 1 when the test waits for `escapes.count > 0`, it is still 1 after the pause, and `lastTime` holds the nonzero time of the wrong key. Every one of those checks passes. If I expect a count of 0 just before Escape is pressed, the same watch fails there with 1 against 0. The shortcut has arrived by then, which makes this a sensible moment to look, since the shortcuts and the watch share an X connection.

For the main part I want a real `QWindow` that has the X input focus and counts the Escape presses delivered to it. An alternative is to register Escape with `GlobalHotkeys` and expect both to fire, but that would test a key grab, not ordinary delivery to a focused window. Sending a synthetic `QKeyEvent` to the window would prove nothing either, because the X server would not be involved. Pressing the key with xdotool, through the `press` helper, sends one press through the server, and both receivers have to hear of it.

Focus needs some care. The private display runs without a window manager, so nothing hands the focus to a new window. The window therefore shows itself, waits until `XTools::windowState` says it is viewable, asks xdotool for `windowfocus` and waits until `XTools::inputFocus` returns its own id. The wait for viewability matters because X refuses to focus a window that is not viewable. If any of these steps fails, the helper returns false and the test stops at an assertion, before any key is pressed, so a setup problem is not mistaken for a fault of the watch.

The window counts only `Qt::Key_Escape`. With `shift+Escape` it also receives a press of the Shift key itself, and counting every key would give two presses for one Escape. It stores the event's timestamp as a `quint32`, the type that `escapePressed` uses, so the two values can be compared directly.

The watch compares the position of each key with Escape's, so modifiers should make no difference to it. I press Escape alone, with Shift and with Control. For `shift+Escape`, the second round, `presses` is 2, and the test waits until both `escapes.count` and `window.escapes` have reached 2. If the server stamps that press with 51200, both `lastTime` values must be 51200. A watch that reported its own clock or the time of arrival would satisfy the present nonzero check, but it would normally fail this equality.

The two reports travel separately and can arrive in either order, so the times may be compared only after both counters have caught up. Waiting for the watch alone could compare the time of this press with the window's time of the previous one. I use `>=` in the wait, so that a surplus report does not turn into a timeout. The exact numbers are checked after the loop, once another 300 ms have passed, and both counters must then be 3. That catches a press reported twice as well as one that reaches the window twice.

The test belongs on a private display like the existing one, because it presses keys and moves the focus, and either could disturb tests running beside it. It starts with `ranOnPrivateDisplay()` for that reason. The window is declared before the watch, so it outlives the watch.

No production code has to change, since the header already promises everything the new checks expect. The test does depend on the test application running on Qt's X11 platform, which is probably so because the `XTools` functions take window ids on the real X server. The opening comment should mention the focused window too, since the tests now run the watch beside one as well as beside the shortcuts.

@@ -1,5 +1,5 @@
 // The Escape watch on a real X server of its own (the tests press keys), beside the global
-// shortcuts that share its X connection.
+// shortcuts that share its X connection, and beside a window that has the keyboard.
 #include "platform/EscapeWatch.h"
 
 #include "platform/GlobalHotkeys.h"
@@ -7,6 +7,8 @@
 #include "support/PrivateDisplay.h"
 #include "support/XTools.h"
 
+#include <QKeyEvent>
+#include <QWindow>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
     quint32 lastTime = 0;
 };
 
+// A window that has the keyboard, as the program the user works in does, and counts the
+// Escape presses that reach it.
+class FocusedWindow : public QWindow {
+public:
+    // Shows the window and focuses it; the private display has no window manager to do so.
+    bool takeFocus()
+    {
+        show();
+        const WId id = winId();
+        return XTools::waitUntil([&] { return XTools::windowState(id).viewable; })
+            && XTools::xdotool({QStringLiteral("windowfocus"), QString::number(id)})
+            && XTools::waitUntil([&] { return XTools::inputFocus() == id; });
+    }
+    int escapes = 0;
+    quint32 lastTime = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape)
+            return;
+        ++escapes;
+        lastTime = static_cast<quint32>(event->timestamp());
+    }
+};
+
 } // namespace
 
 TEST(EscapeWatch, ReportsEscapeBesideTheHotkeys)
@@ -52,6 +80,7 @@
         ASSERT_TRUE(press("a"));
         ASSERT_TRUE(press("ctrl+shift+4"));
         ASSERT_TRUE(XTools::waitUntil([&] { return hotkeyPresses == 1; }));
+        EXPECT_EQ(escapes.count, 0);
         ASSERT_TRUE(press("Escape"));
         ASSERT_TRUE(XTools::waitUntil([&] { return escapes.count > 0; }));
         QTest::qWait(300);
@@ -78,3 +107,29 @@
     QObject::disconnect(counting);
     hotkeys.remove(1);
 }
+
+TEST(EscapeWatch, LeavesEscapeToTheFocusedWindow)
+{
+    if (ranOnPrivateDisplay())
+        return;
+    FocusedWindow window;
+    ASSERT_TRUE(window.takeFocus());
+    EscapeWatch watch;
+    ASSERT_TRUE(watch.isListening());
+    Escapes escapes(watch);
+
+    // Escape is known by its position, so modifiers held with it make no difference.
+    int presses = 0;
+    for (const char* keys : {"Escape", "shift+Escape", "ctrl+Escape"}) {
+        SCOPED_TRACE(keys);
+        ++presses;
+        ASSERT_TRUE(press(keys));
+        // The watch and the window both hear of the press and agree on its time.
+        ASSERT_TRUE(XTools::waitUntil(
+            [&] { return escapes.count >= presses && window.escapes >= presses; }));
+        EXPECT_EQ(escapes.lastTime, window.lastTime);
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(escapes.count, presses);
+    EXPECT_EQ(window.escapes, presses);
+}
